The program tests check the serial ports only for the default configuration, where the radio is on the first port. Nothing covers a stored radio port of 2: that the program then uses the second UART, or that exit puts both UARTs back. The test with a stored port of 7 looks at the driver's base address but not at the UARTs themselves. Please cover both stored values, from the main menu through to the state left behind after exit. A mistake here would leave the radio unreachable, or the user's serial settings changed.

The exit test puts a quiet line on each of the two ports, programs them with recognisable values, and checks two things. At the main menu, `com[0]` has divisor 12 and line control 0x03, which is 9600 baud 8N1. After the run, both ports have their earlier divisor, line control and interrupt enable again. The radio port there is the default, so the only UART that the test sees in use is the first one.

The test for out-of-range values stores `radioPort = 7` and compares `serial::driver.base` with `serial::kCom1Base`. Its message says that a port other than 2 is COM1, which makes 2 the one value that selects the other port. That value deserves a case of its own. If start-up treated a stored 2 like any other number, neither of these two tests would notice, because both expect COM1.

The stored 7 also gets a weaker check than it could. The base address shows which port the driver believes it has, but not that the hardware was programmed. Adding the divisor and line control checks alone would prove little: a newly built `Uart` already starts with divisor 12 and line control 0x03, so they would pass even if the program never touched the port. The UARTs must first hold something else, and the exit test already has suitable values for that.

So I want the same preparation and the same final checks in three tests. Copying four set-up lines and six expectations into each would make it easy for one copy to drift from the others. I move them into two members of `ProgramTest`, `FitBothUarts` and `ExpectBothUartsPutBack`, and keep the numbers as they are. The 9600 8N1 check becomes a free function, `ExpectIdlesAt9600`, which takes the UART as a parameter, because the port to look at is what differs between the tests. The exit test then calls these helpers and loses none of its checks.

I considered looping over the port numbers inside the exit test instead. Each pass would need a fresh configuration file, and also a fresh machine and a fresh queue of steps, which the fixture sets up once per test. That test also checks the video mode, the border and every screen cell, none of which depends on the port. A separate test for port 2 is shorter, and its name says what failed.

The new test has to show that the 2 comes from the file. Writing the configuration saves whatever is in `shell::settings`, so after the write the 2 is still in memory, and a start-up that ignored the file would pass by accident. I therefore call `ResetSettings` with `PathsAndPorts` after writing and assert that the port is back to 1. When the step at the main menu then finds `radioPort` equal to 2, the value can only have been read from the stored record.

With a stored 2, the second UART begins at divisor 0x0003, line control 0x07 and interrupt enable 0x01. At the main menu I expect the driver's base to equal `com[1].Base()`, with divisor 12 and line control 0x03 on that port. After exit, the port must be back at 0x0003, 0x07 and 0x01, and the first one at 0x0180, 0x1B and 0x05. If the program wrongly chose the first port, the base comparison would fail, and `com[1]` would probably still show 0x0003 and 0x07 at the menu.

With a stored 7, the present test accepts any UART state as long as the base is that of COM1. With the UARTs prepared, `com[0]` has to go from 0x0180 and 0x1B to 12 and 0x03 by the time the main menu is drawn, and both ports must have their old values after `Run`. That ties the fallback to the registers as well as to the driver's own record. The preparation comes after the configuration is written and before `Run`, so start-up finds the ports already set.

I leave one thing unasserted: the state of the unselected port while the program runs. It is probably left alone, but the present exit test makes no claim about it either, and I would have to check the start-up code before writing it down as required behaviour. What matters to the user is the state after exit, and that is checked for both ports every time.

No new include is needed, since the UART class, the settings and the driver state are already in use here. The checks rest on behaviour that the program's own interfaces describe: the selected port is programmed for 9600 baud 8N1, and the stored port is taken without validation. I therefore expect the program to pass them as it stands, although the cases still have to be run to confirm it.

@@ -46,6 +46,13 @@
     u.Out(reg::IER, ier);
 }
 
+// While the program runs, the port chosen for the radio stands at 9600 8N1. A new Uart starts with
+// the same values, so this proves something only after FitBothUarts.
+void ExpectIdlesAt9600(const platform::Uart& u) {
+    EXPECT_EQ(u.Divisor(), 12);
+    EXPECT_EQ(u.LineControl(), 0x03);
+}
+
 // Keeps the leading blanks, so a comparison still proves the column where a text starts. A row of
 // blanks gives an empty string.
 std::string Trimmed(std::string s) {
@@ -60,6 +67,24 @@
     // The first F10 opens the exit box, the second confirms it. They are separate steps, so the
     // second key is pushed when the box waits, not before it is drawn.
     void ExitKeys() { Press({"F10"}), Press({"F10"}); }
+    // Puts a UART on both ports and leaves each with values that the program does not set itself.
+    void FitBothUarts() {
+        auto& pc = platform::Pc();
+        pc.com[0].SetLine(std::make_unique<QuietLine>());
+        pc.com[1].SetLine(std::make_unique<QuietLine>());
+        ProgramUart(pc.com[0], 0x0180, 0x1B, 0x05);
+        ProgramUart(pc.com[1], 0x0003, 0x07, 0x01);
+    }
+    // After the run: both ports are as FitBothUarts left them.
+    void ExpectBothUartsPutBack() {
+        auto& pc = platform::Pc();
+        EXPECT_EQ(pc.com[0].Divisor(), 0x0180);
+        EXPECT_EQ(pc.com[0].LineControl(), 0x1B);
+        EXPECT_EQ(pc.com[0].InterruptEnable(), 0x05);
+        EXPECT_EQ(pc.com[1].Divisor(), 0x0003);
+        EXPECT_EQ(pc.com[1].LineControl(), 0x07);
+        EXPECT_EQ(pc.com[1].InterruptEnable(), 0x01);
+    }
     int Run() {
         // A wait with no step left throws in the fixture; the check after the call covers the
         // opposite case, a program that returns too early.
@@ -140,16 +165,11 @@
     // background and the E the text colour; the border checked after the run is that same 4.
     pc.video.Write(9, 4, {'A', 0x4E});  // red background under the cursor
     pc.video.SetCursorShape(1, 13);
-    pc.com[0].SetLine(std::make_unique<QuietLine>());
-    pc.com[1].SetLine(std::make_unique<QuietLine>());
-    ProgramUart(pc.com[0], 0x0180, 0x1B, 0x05);
-    ProgramUart(pc.com[1], 0x0003, 0x07, 0x01);
+    FitBothUarts();
 
     PastTitle();
     Then([&pc] {
-        // While the program runs, the radio port idles at 9600 8N1.
-        EXPECT_EQ(pc.com[0].Divisor(), 12);
-        EXPECT_EQ(pc.com[0].LineControl(), 0x03);
+        ExpectIdlesAt9600(pc.com[0]);
         probe::PushKey("F10");
     });
     Press({"F10"});
@@ -163,12 +183,31 @@
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col)
             ASSERT_EQ(pc.video.Read(col, row), (platform::Cell{' ', 0x4E})) << col << "," << row;
-    EXPECT_EQ(pc.com[0].Divisor(), 0x0180);
-    EXPECT_EQ(pc.com[0].LineControl(), 0x1B);
-    EXPECT_EQ(pc.com[0].InterruptEnable(), 0x05);
-    EXPECT_EQ(pc.com[1].Divisor(), 0x0003);
-    EXPECT_EQ(pc.com[1].LineControl(), 0x07);
-    EXPECT_EQ(pc.com[1].InterruptEnable(), 0x01);
+    ExpectBothUartsPutBack();
+}
+
+// The default ports are put back in memory once the file is written, so the 2 that the program
+// meets can only come from the stored record.
+TEST_F(ProgramTest, StoredRadioPortTwoUsesTheSecondUartAndExitPutsBothBack) {
+    shell::ResetSettings(shell::reset::All);
+    shell::settings.radioPort = 2;
+    ASSERT_EQ(shell::WriteConfiguration(), 0);
+    shell::ResetSettings(shell::reset::PathsAndPorts);
+    ASSERT_EQ(shell::settings.radioPort, 1);
+    FitBothUarts();
+
+    PastTitle();
+    Then([] {
+        auto& pc = platform::Pc();
+        EXPECT_EQ(probe::TextAt(37, 8, 9), "MAIN MENU");
+        EXPECT_EQ(shell::settings.radioPort, 2);
+        EXPECT_EQ(serial::driver.base, pc.com[1].Base());
+        ExpectIdlesAt9600(pc.com[1]);
+        probe::PushKey("F10");
+    });
+    Press({"F10"});
+    Run();
+    ExpectBothUartsPutBack();
 }
 
 // No configuration file is written, so setup comes before the title and F10 there leads on to it
@@ -457,14 +496,17 @@
     c.backgroundColour = 250;
     shell::settings.radioPort = 7;
     ASSERT_EQ(shell::WriteConfiguration(), 0);
+    FitBothUarts();
     PastTitle();
     Then([] {
         EXPECT_EQ(probe::TextAt(37, 8, 9), "MAIN MENU");
         EXPECT_EQ(serial::driver.base, serial::kCom1Base) << "a port other than 2 is COM1";
-        probe::PushKey("F10");
-    });
-    Press({"F10"});
-    Run();
+        ExpectIdlesAt9600(platform::Pc().com[0]);
+        probe::PushKey("F10");
+    });
+    Press({"F10"});
+    Run();
+    ExpectBothUartsPutBack();
 }
 
 // Draws the fields directly, with no program running. The band follows the start of the model
